Drop-down items fail silently in three situations. A negative blink interval is stored as it is, although a timer cannot run on it, so a click may never turn into a choice. If the check mark's image is missing or cannot be loaded, an item built by the standard constructor has an empty mark. A finished choice with no delegate to receive it disappears without a trace.

A negative interval should be refused and the previous one kept. A marked item should still show a recognisable mark without its image. Each situation should leave a warning that names the cause, without flooding the log over the image.

The three situations have one thing in common: the item meets a bad value, a missing resource or a missing receiver, and goes on as if nothing were wrong. `setBlinkInterval` assigns whatever it gets, the constructor passes the result of `Images::named` straight to `setPixmap`, and the end of `blinkTime` skips the report when `m_delegate.get()` returns null. None of these places writes a message, so whoever investigates has only the symptom on screen.

The interval has the most serious consequence. The stored value is probably handed to a `QTimer` when the blink starts, and Qt does not accept negative intervals. Depending on the Qt release, the timer either does not start or runs on a substituted interval. If it does not start, the tick that marks the item and tells the delegate never comes, and the click is lost. The setter is the right place to stop this, because there the wrong value is still in the hands of the caller who passed it.

Suppose the interval is 70 and someone calls `setBlinkInterval(-5)`. Under the present lines the shared value becomes -5, and blinks started afterwards would use it. Under the new lines the value stays 70, and a warning states both the refused -5 and the 70 that remains. Calling `setBlinkInterval(1)`, as the drop-down test does, stores 1 as before, and the later return to 70 works the same way.

I considered clamping a negative value to 0, but that would quietly replace the caller's mistake with a blink too fast to see. Keeping the last good interval is more predictable. Zero itself has to remain allowed, since a `QTimer` with interval 0 is valid and fires as soon as the event loop is free. The condition is therefore strictly `milliseconds < 0`.

For the check mark, `Images::named` is documented to return a null pixmap when there is no such image. With the present line that null pixmap goes into the label, and the label has nothing to draw even when it is made visible. A warning alone would help a developer but not the person looking at the list, so the label should also get a text check mark. `AlertPanelParts::stylePlainLabel` already gives a label a pixel size and a colour, so I can reuse it instead of building a font and palette by hand. The colour is 0x00A4F7, the same blue that the blink uses for the title. The size is 10 pixels, so the glyph should roughly fit where the 12 by 12 image would have been.

The warning about the image should distinguish two causes, because they are fixed in different places. If `Images::path` returns a null string, no image of that name is compiled in. If it returns a path and the pixmap is still null, the file exists but could not be loaded, and then the path is the useful thing to print. With the name `menu_background_selectdropdown` unknown, the present code gives an empty label, while the new code gives a label with U+2713 and a message containing that name.

A list creates many items, and each one built by this constructor asks for the same image. One message per item would bury everything else in the log, so a static flag limits the image warning to the first occurrence, whichever of the two causes applies. The text mark must not depend on that flag: every affected item needs it. The constructor still hides the label right after filling it, so an unmarked item shows no glyph.

The absent delegate is different, because the item cannot repair it. The delegate is held through `WeakDelegate`, so it reads as null both when none was set and when a `QObject` owner has been destroyed in the meantime. I keep `setSelected(true)` before the check, so the item still ends up marked, and then warn with the class name and the index. I leave the title out of the message, since the texts in such lists may be the user's own data. The call to the delegate has to remain the last statement, because the delegate may drop the item, and no member may be touched after it.

I could turn the missing delegate into an assertion, but that would be too harsh. The tests call `blinkTime` directly on items, possibly without a delegate, and a warning leaves such calls working as they do now.

A test should call `setBlinkInterval(-5)` after setting 70 and expect `blinkInterval()` to return 70, and should also check that 0 is accepted. Another should run `blinkTime` to its end on an item without a delegate and expect `isSelected()` to be true along with the warning, which `QTest::ignoreMessage` or a message handler can capture. The missing image is harder to provoke because its name is fixed in the code, so that path probably needs a build without the resource or a check by hand.

@@ -3,7 +3,9 @@
  * blinkTime flips the title colour tick by tick, and after the last flip it marks the item through
  * setSelected and tells the delegate. The marked and highlighted states are separate flags, and
  * fillContainer derives one background from both. layoutParts places the parts from the item's
- * current size, so it may run only once they exist.
+ * current size, so it may run only once they exist. A negative blink interval, a check mark without
+ * its image and a choice without a delegate are each reported with a warning, and the item stays
+ * usable.
  */
 #include "TarnoMenuItem.h"
 
@@ -14,6 +16,7 @@
 #include "TarnoMenuItemTextFieldCell.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -33,10 +36,44 @@
     return colorWithHexValue(value, 1.0);
 }
 
+// Gives the label the check mark's image, or a check mark as text when the image cannot be had, so
+// that a marked item never shows an empty place.
+void fillCheckMark(QLabel *label)
+{
+    const QString name = QStringLiteral("menu_background_selectdropdown");
+    const QPixmap image = Images::named(name, QSize(12, 12));
+    if (!image.isNull()) {
+        label->setPixmap(image);
+        return;
+    }
+    // Every item asks for the same image, so its absence is reported only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const QString path = Images::path(name);
+        if (path.isNull())
+            qWarning() << "TarnoMenuItem: there is no check mark image named" << name
+                       << "- showing a text mark instead";
+        else
+            qWarning() << "TarnoMenuItem: cannot load the check mark image" << path
+                       << "- showing a text mark instead";
+    }
+    AlertPanelParts::stylePlainLabel(label, 10, hex(0x00A4F7), true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString(QChar(0x2713)));
+}
+
 } // namespace
 
 void TarnoMenuItem::setBlinkInterval(int milliseconds)
 {
+    // A timer cannot run on a negative interval, and without its ticks a click would never become
+    // a choice. 0 is valid: the ticks then come as soon as the event loop is free.
+    if (milliseconds < 0) {
+        qWarning() << "TarnoMenuItem: refusing the negative blink interval" << milliseconds
+                   << "ms, keeping" << blinkIntervalValue() << "ms";
+        return;
+    }
     blinkIntervalValue() = milliseconds;
 }
 
@@ -71,7 +108,7 @@
     m_bottomBorder->hide();
     m_checkMark = new QLabel(this);
     m_checkMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_checkMark->setPixmap(Images::named(QStringLiteral("menu_background_selectdropdown"), QSize(12, 12)));
+    fillCheckMark(m_checkMark);
     m_checkMark->hide();
     layoutParts();
     // The title's place inside the container before any mark.
@@ -241,7 +278,13 @@
     if (m_blinkTimer)
         m_blinkTimer->stop();
     setSelected(true);
+    TarnoMenuItemDelegate *delegate = m_delegate.get();
+    if (!delegate) {
+        // None was set, or its owner is gone. The item keeps its mark, but nobody acts on it.
+        qWarning() << metaObject()->className() << "with index" << m_index
+                   << "was chosen, but it has no delegate to tell";
+        return;
+    }
     // Last: the delegate may close the list and drop this item.
-    if (TarnoMenuItemDelegate *delegate = m_delegate.get())
-        delegate->tarnoMenuItemSelected(this);
-}
+    delegate->tarnoMenuItemSelected(this);
+}
